When output for people is redirected to a file or pipe, a character that the target code page lacks can come out as a similar-looking one. With code page 1252, "∞" is written as "8" and "Ł" as "L", so the reader gets wrong text with no sign that anything was lost. An emoji, in turn, leaves two question marks. On the ANSI and OEM code pages, a missing character should become exactly one "?", as WriteText promises. Redirected UTF-8 text, --json output and console output must stay as they are.

WriteText promises that characters missing from the redirected code page become '?'. The redirected branch converts the UTF-8 text to UTF-16 and passes it to WideToCodePage, which calls WideCharToMultiByte with 0 for the flags. That 0 is the cause of the first problem. Without WC_NO_BEST_FIT_CHARS, Windows uses the code page's best-fit table, and '?' appears only for characters that have no entry in that table either.

Code page 1252 shows the effect. U+221E, the infinity sign, is not in 1252, but its best-fit entry is the digit 8, so a line containing "∞" is redirected with the byte 0x38. In the same way "Ł" becomes the byte 0x4C, a plain "L". A question mark tells the reader that something is missing, whereas a digit or a plain letter looks like genuine text. Hit lines and error notes go through WriteText, so a wrong letter can end up in the very text someone is searching for.

The second problem comes from UTF-16. A character above U+FFFF, such as the emoji U+1F600, is held as the surrogate pair 0xD83D 0xDE00. WideCharToMultiByte handles the two units separately on a single-byte or double-byte page, and neither has a mapping, so one emoji is written as "??". Turning best-fit off does not change this, because the surrogates already go to the default character.

The obvious fix is to pass WC_NO_BEST_FIT_CHARS in both calls, but passing it unconditionally would be worse than the present state. For UTF-8 and GB18030 the function rejects the flag with ERROR_INVALID_FLAGS and returns 0. The size <= 0 check would then turn the whole text into an empty string, so a user whose console is set to 65001 would get an empty file. The flags therefore have to depend on the code page, and CodePageFlags makes that decision in one place.

The pages that need 0 are documented: the symbol page, several ISO-2022 pages, HZ, the ISCII range from 57002 to 57011, UTF-7, UTF-8 and GB18030. I prefer listing them to trying the flag first and retrying with 0 after a failure. A retry would make the very common UTF-8 case fail once on every call, and it would mix a rejected flag with other reasons for a zero result. For the listed pages that do not cover Unicode, best-fit cannot be switched off through this flag, so they keep the conversion they have now, apart from the handling of pairs.

For the pairs I replace each one with a single L'?' before the conversion. This is correct only when the page cannot encode such characters, so it depends on CoversUnicode, which is true for UTF-8, UTF-7 and GB18030. On those three pages an emoji has a real encoding and must survive. The Windows single-byte and double-byte tables map individual 16-bit units, so no supplementary character is lost by replacing it early. Converting character by character and checking lpUsedDefaultChar would also work, but it costs one or two API calls per character for the same result.

I leave lpDefaultChar as nullptr. The function then uses the system default character, which is '?' on the usual ANSI and OEM pages, and UTF-8 requires a null pointer there anyway. The size measurement and the real conversion must receive the same flags, since on a double-byte page a best-fit result and a '?' may differ in length. Taking the flags once into a local constant keeps the two calls in agreement.

The code page is now needed twice, once to decide about pairs and once for the conversion. Utf8ToRedirected reads it once and uses that value for both, so the two steps cannot disagree if the console's code page changes in between. WriteText then passes the resulting bytes to WriteBytes. The console branch still calls WriteToConsole, and WriteUtf8 does not go through this conversion, so --json output keeps its bytes.

With 1252 as the redirected page, "a∞b" gives the bytes of "a8b" under the present code and "a?b" under the new code. The text "a😀b" gives "a??b" today and "a?b" afterwards. With 65001 both texts come out as their own UTF-8 bytes before and after. An "é" on 1252 stays the byte 0xE9, because it has a direct mapping and the flag affects only characters without one.

A test should redirect to a pipe with the output code page set to 1252 and check those byte sequences, including a text that ends in an emoji, so that the look-ahead at the last unit is exercised. A second case with 65001 matters just as much, since it would catch the flag being passed to a page that rejects it. One visible consequence remains: scripts that read the redirected plain text will see '?' where they used to see a look-alike, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Writes UTF-8 text to a standard handle. On a console it goes out as UTF-16 through
  * WriteConsoleW; otherwise it goes out as bytes, either converted through UTF-16 into the
- * redirected code page or passed on unchanged. The constructor decides once whether the handle is
- * a console, and each write method branches on that flag. Both write loops resend what is left
- * after a partial write and stop when a call fails or writes nothing.
+ * redirected code page or passed on unchanged. The conversion writes '?' for a character that the
+ * code page lacks, not a look-alike, wherever Windows can switch look-alikes off for that page.
+ * The constructor decides once whether the handle is a console, and each write method branches on
+ * that flag. Both write loops resend what is left after a partial write and stop when a call fails
+ * or writes nothing.
  */
 #include "console_output.h"
 
@@ -12,6 +14,34 @@
 namespace corvidex_search {
 
 namespace {
+
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page can encode every Unicode character, so that nothing has to be replaced.
+bool CoversUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030;
+}
+
+// The WideCharToMultiByte flags for the code page. Without WC_NO_BEST_FIT_CHARS a character that the
+// page lacks can come out as a similar one (8 for the infinity sign) instead of '?'. Some code pages
+// make the call fail when the flag is set, so they are converted with 0.
+DWORD CodePageFlags(UINT codePage) {
+  if (CoversUnicode(codePage)) return 0;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, up to 50229
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 52936:  // HZ
+      return 0;
+    default:
+      // 57002 to 57011 are the ISCII code pages.
+      return codePage >= 57002 && codePage <= 57011 ? 0 : WC_NO_BEST_FIT_CHARS;
+  }
+}
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -28,10 +58,11 @@
 std::string WideToCodePage(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return {};
   const int length = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  const DWORD flags = CodePageFlags(codePage);
+  const int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) return {};
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
@@ -40,6 +71,28 @@
   const UINT console = GetConsoleOutputCP();
   // A process without a console gets 0 from GetConsoleOutputCP, so the ANSI code page is used.
   return console != 0 ? console : GetACP();
+}
+
+// Puts one '?' in place of each surrogate pair; WideCharToMultiByte would write one for each half.
+std::wstring ReplaceSurrogatePairs(const std::wstring& wide) {
+  std::wstring replaced;
+  replaced.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      replaced += L'?';
+      ++i;  // the low half belongs to the same character
+    } else {
+      replaced += wide[i];
+    }
+  }
+  return replaced;
+}
+
+std::string Utf8ToRedirected(std::string_view utf8) {
+  const UINT codePage = RedirectedCodePage();
+  std::wstring wide = Utf8ToWide(utf8);
+  if (!CoversUnicode(codePage)) wide = ReplaceSurrogatePairs(wide);
+  return WideToCodePage(wide, codePage);
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   if (m_console) {
     WriteToConsole(utf8);
   } else {
-    WriteBytes(WideToCodePage(Utf8ToWide(utf8), RedirectedCodePage()));
+    WriteBytes(Utf8ToRedirected(utf8));
   }
 }
 
